The build's checks on a content folder can only be run by also naming a C++ source to write. Let an author or a script run izpit-contentc with --check-only and just the folder: same checks, same messages, failure status on a fault, and nothing written. This shows whether a test is fit to embed without building it.

Today the program insists on two positional arguments: when args.size() is not 2, it shows the help and exits with status 2. Someone who only wants the verdict on a folder must therefore invent an output path and discard the file afterwards. The header comment says that an error leaves the outputs as they were, but a sound folder ends in writing every output that does not hold the same data already. The checks themselves do not need an output, so the requirement comes only from how the command line is read.

I add the option next to the existing ones and let it decide how many positional arguments are expected: 1 with --check-only, 2 without it. The early return goes just before the named lambda, because paths for the build's files are prepared from there on, and the check before it still ends in return 1. Returning right after the diagnostics would be simpler, but it would probably skip the build's own conditions, such as refusing left-out questions, and a folder could then pass here and fail in the build. Making the output optional without a new option is worse: a build rule that forgot its output would succeed silently instead of getting the help.

With the present lines, "izpit-contentc content" gives args.size() of 1 and so the help with status 2, and that stays so. "izpit-contentc --check-only content" is rejected now as an unknown option; with the new lines it returns 0 for a sound folder and 1 for a faulty one. "izpit-contentc --check-only content out.cpp" gives 2 arguments where 1 is expected, so it shows the help rather than quietly ignoring out.cpp. If --resources or --depfile is given along with --check-only, it has no effect, since the return comes before anything is written.

A test should pin down that a sound folder gives status 0 and creates no file, even with --depfile set, that a folder with a left-out question still gives 1, and that an extra output argument gives 2. The header comment needs the second form of the command too, since it documents the usage.

@@ -7,6 +7,11 @@
 // depends on, so that the build embeds what was checked and nothing else.
 // Every error and warning is printed as "file:line: message"; an error stops
 // the build, and the outputs are then left as they were.
+//
+// izpit-contentc --check-only <content folder>
+//
+// Makes the same checks and writes nothing, so that an author or a script can
+// tell whether a folder is fit to embed without building the program.
 #include "buildfiles.h"
 #include "contentfolder.h"
 #include "cppwriter.h"
@@ -76,10 +81,14 @@
     const QCommandLineOption folderLink(
         u"folder-link"_s, u"A link to the folder, to name it by in the build's files."_s,
         u"link"_s);
-    parser.addOptions({resources, resourceName, depfile, folderLink});
+    const QCommandLineOption checkOnly(
+        u"check-only"_s,
+        u"Only make the build's checks and write nothing: takes the folder and no output."_s);
+    parser.addOptions({resources, resourceName, depfile, folderLink, checkOnly});
     parser.process(app);
     const QStringList args = parser.positionalArguments();
-    if (args.size() != 2)
+    // With nothing to write, there is no output to name.
+    if (args.size() != (parser.isSet(checkOnly) ? 1 : 2))
         parser.showHelp(2);
 
     // The messages read as izpit --check prints them.
@@ -114,6 +123,10 @@
         return 1;
     }
 
+    // The folder has passed all that the build asks of it.
+    if (parser.isSet(checkOnly))
+        return 0;
+
     const auto named = [&](const QString &path) {
         return parser.isSet(folderLink)
                    ? parser.value(folderLink) + path.sliced(folder.folder().size())
